`RecordingSession::state()` gives a wrong answer when one of the session's own callbacks asks for it on the recording queue. An `ended` callback that checks the session after a stop gets `Idle` instead of `Done`, although a comment in the code promises that it sees a finished session. `isRecording()` has the same fault: asked on the queue during a running capture, it says false. Both should report the session's real state when called from its queue, without a refused wait or the warning that comes with it. Answers to other threads must stay as they are.

Both queries have the same shape today. They set a local default, `false` in `isRecording()` and `State::Idle` in `state()`, pass `m_queue.sync` a lambda that overwrites it with the real value, and return the local. This is right for a caller on another thread, because the session's state is only touched on the queue and `sync` waits for its turn there. It is wrong for a caller that is already on the queue. `SerialQueue::sync` is documented to refuse in that case: it runs nothing, logs a warning and returns false. Neither query looks at that return value, so the untouched default is returned as if it were an answer.

This matters because `closeWindows`, `ended` and `frameTimed` are all documented in `Settings` as running on the queue, so a callback that queries its session meets exactly this case. The comment near the end of `finish()` relies on it working: it says that `Done` is set before `ended` is called, so that anything `ended` queries on the queue sees a finished session. The order of the assignments is correct, but the query never reads `m_state`, so the promise is not kept.

Take an `ended` callback that calls `state()` after a stop. At that point `m_state` is `Done`. Under the present lines the local starts as `State::Idle`, `sync` refuses, and the callback gets `Idle`, which describes a session that has not begun. With the change, the query notices that it runs on the queue, reads `m_state` directly and returns `Done`. Similarly, `isRecording()` called on the queue while `m_state` is `Writing` returns `false` today and will return `true`.

The cure is to ask `m_queue.isCurrent()` first. If the caller is on the queue's thread, no other task of that queue can run at the same time, so reading `m_state` directly is as safe as reading it inside a `sync` task. Otherwise the read goes through `sync` as it does now. I prefer this to testing the result of `sync` and reading directly when it is false, because `sync` would already have logged its warning by then, and the code would treat a refusal as a normal path.

Making `m_state` atomic would also avoid the wait, but it would change what other threads get. Today a query from another thread waits behind the tasks posted before it, so a caller that posts `stop()` and then asks for the state gets an answer from after that stop has run. An atomic read could overtake the stop. It would also need a change to the class declaration. The check on the current thread leaves that ordering alone.

Since the two queries need the same decision, I put it in one small function template in the file's anonymous namespace, which takes the queue and the read to perform. It returns the read's own type, and its value-initialised result matches the present defaults: `false` for `bool`, and `State::Idle` for the enum, since `Idle` is its first enumerator. `m_queue` is already `mutable`, so the const queries can pass it by non-const reference. No signature changes.

The stop has one intermediate state that becomes observable. `finish()` sets `Finishing` before it calls `closeWindows`, so that callback will get `Finishing` from `state()` instead of `Idle`, while `isRecording()` still says false there. That order now carries meaning, so I want a comment to say so beside the assignment, and the comment about `Done` should say that the queries read directly on the queue. The header advises against calling `isRecording()` from the queue. Callers who follow that advice are unaffected, and one who does not will get a true answer.

A test should call `state()` inside `ended` after a `stop()` and expect `Done`, and call it inside `closeWindows` and expect `Finishing`. Another should call `isRecording()` from `frameTimed` during a running capture and expect true. The callbacks should hold the session weakly or by plain pointer, since a strong reference stored in its own settings would keep it alive. The existing checks from the test's thread, such as `Done` after a stop, still take the `sync` path.

@@ -15,6 +15,18 @@
 
 // The log category for every message of the session.
 const QString kCategory = QStringLiteral("app.record");
+
+// What `read` gives when it runs on `queue`, whichever thread asks. A task of the queue already
+// has the queue-only state to itself, and SerialQueue::sync() would refuse to wait for it, so
+// there `read` runs directly. Any other thread waits for its turn behind the queued tasks.
+template <typename Read> auto readOnQueue(SerialQueue& queue, Read read)
+{
+    if (queue.isCurrent())
+        return read();
+    decltype(read()) value{};
+    queue.sync([&value, &read] { value = read(); });
+    return value;
+}
 
 } // namespace
 
@@ -72,17 +84,15 @@
 
 bool RecordingSession::isRecording() const
 {
-    bool running = false;
-    m_queue.sync(
-        [this, &running] { running = m_state == State::Capturing || m_state == State::Writing; });
-    return running;
+    return readOnQueue(m_queue, [this] {
+        return m_state == State::Capturing || m_state == State::Writing;
+    });
 }
 
 RecordingSession::State RecordingSession::state() const
 {
-    State state = State::Idle;
-    m_queue.sync([this, &state] { state = m_state; });
-    return state;
+    // The session's callbacks run on the queue and may ask too.
+    return readOnQueue(m_queue, [this] { return m_state; });
 }
 
 void RecordingSession::setUp(std::optional<ScreenCaptureArea> area)
@@ -173,6 +183,8 @@
         return;
     // This is read before the capture is finished and reset, since both end its writing state.
     const bool wrote = m_capture && m_capture->isWriting();
+    // Set before the windows close, so a `closeWindows` that queries the session finds the stop
+    // begun and the capture no longer recording.
     m_state = State::Finishing;
     if (m_settings.closeWindows)
         m_settings.closeWindows();
@@ -203,8 +215,9 @@
         // The movie's folder was made for it alone.
         QDir().rmdir(QFileInfo(m_path).absolutePath());
     }
-    // The state becomes Done before `ended` is called, so anything `ended` queries on the queue
-    // sees a finished session.
+    // The state becomes Done before `ended` is called: state() and isRecording() read it directly
+    // when they are called on the queue, so anything `ended` queries there sees a finished
+    // session.
     m_state = State::Done;
     report(movie);
 }
